Someone using a screen reader on the exam result screen gets only fragments. The score is read as a bare number, with its unit and the "客观题成绩" caption in labels of their own. The stamp picture has no text at all, and "重新考试" can be disabled without any reason given.

Give the score, the stamp, the restart button and the card as a whole an accessibility label. These should say what the number measures, what the result is, how many attempts are left, and why a new attempt is blocked when it is. What the screen shows and when the button is enabled must stay as they are.

The result screen spreads one message over several views. `freshUI` puts only the number into `scoreCountLabel`, the unit "分" is the text of `fenLabel`, and the caption "客观题成绩" is the text of `keGuanTiLabel`. On screen they sit together and read as one statement. A tool that goes through the views one at a time gets a number, then a unit, then perhaps a caption, with nothing that ties them together.

The stamp is worse off. `freshUI` gives `scoreStatuImageView` a picture chosen by `look.stamp` and sets nothing else on it, so the view carries no words. The restart button has text, but when `setEnabled` receives false, neither the button nor its title says whether the attempts have run out or the marking is still pending. Those two cases mean very different things to the person waiting.

Every `View` already has a public `accessibilityLabel` string, and none of these lines fills it. That is the natural place for the missing words: it needs no new view and no new member on the controller, and it leaves frames, colours and visible texts alone. I assume the platform's inspection or reader support picks the field up, but how it does so still has to be checked.

The other way would be to change the visible texts, for example by joining the number and the unit in one label or by giving the button another title when it is disabled. I decide against that. The position of `fenLabel` is computed from the measured width of the score text, so joining them would disturb the card's layout. A different disabled title would also change what sighted users see, and nobody needs that in order to have the reason spoken.

For the score I want one phrase made of what is measured, the number and the unit. Once `hasMarked` is true the measured thing is "本次成绩", the title the navigation bar already shows; before that it is "客观题成绩". This follows the same condition that hides the objective caption, so the spoken phrase and the visible caption cannot disagree.

These words then exist twice, once as shown and once as spoken, and separate literals would drift apart sooner or later. I therefore give the title, the caption, the unit and the button title a constant each, and let the layout builder and `createViews` use them too. The attempts text gets a small helper, `attemptsText`, for the same reason. The strings keep their values, so the screen looks as before.

The words for the stamp belong beside its picture. `Look` already ties the colour, the stamp name and the line of text to a state, so a fourth field, `stampText`, keeps the meaning next to the image it describes: "已通过", "未通过" or "待批改". It is assigned in the same branch that sets the image, so the label cannot describe a picture that is no longer there.

For the button I turn the condition round. Today it is enabled when `canResitTimes >= 1 && myExamScoreState != kWaiting`. A helper, `restartBlocker`, returns the reason that blocks a new attempt, or an empty string when there is none, and the button is enabled exactly when that string is empty. This is the same condition, but the enabled flag and the spoken reason now come from one decision, so a later rule cannot change one and forget the other.

The order of the two reasons matters when both hold. If the attempt is unmarked and no attempts are left, saying only "请等待主观题批改" would suggest that the button will work after the marking, which is false. So having none left is tested first and gives "没有剩余考试机会". Waiting is named only when an attempt really remains.

The card gets a summary of the whole result: the score phrase, then the line of text, then the attempts if there is at least one. A tool that stops at the card hears everything in one go, and one that goes into its subviews finds a score and a stamp that each make sense alone. The unit label keeps its own text and may still be read separately. I accept that, because `View` offers only a label and an identifier and no switch to leave a view out.

The summary forces a small change in the shape of `freshUI`. At present the method returns early when `myExamScoreState` lies outside `kPassed` to `kWaiting`, which leaves the colours, the stamp and the line as they were. The score text is already updated by then, so a summary built after that return would keep an old number in such a case. I turn the return into a block around the state-dependent part and build the summary after it. The summary takes the line from `statuLabel` itself, so it repeats what the card really shows, even when the line was left untouched.

Take a marked, passed attempt with a score of 85 and two attempts left. Today the score label holds "85" and the accessibility labels of the score, the stamp, the card and the button are not set here at all. Afterwards the score says "本次成绩85分", the stamp "已通过", the card "本次成绩85分，恭喜你，本次考试通过，剩余考试机会2次", and the enabled button just "重新考试".

Now take an unmarked attempt with 60.5 on the objective questions and no attempts left. Today the button is simply disabled and the attempts label is hidden. Afterwards the button is still disabled but says "重新考试，没有剩余考试机会". The score says "客观题成绩60.5分", and the card says "客观题成绩60.5分，请等待主观题批改", without any count of attempts. With one attempt left, the button would say "重新考试，请等待主观题批改" instead.

A test should set the public fields, call `freshUI` on a loaded screen and compare the four labels for each of the three states. It should also pin the case where waiting and no attempts coincide, and a second call after `hasMarked` turns true and the state changes, since the screen can appear again and no old phrase may remain. Checking `setEnabled` through the button for the same inputs guards the rewritten condition. One call with a state outside the known range should show that the card's summary takes the new score while the stamp keeps its earlier label.

@@ -5,6 +5,10 @@
  * to appear. The result state is worked out once, on LoadData, from hasMarked and isPassed, so the
  * caller has to set those two before that signal. Both ways out dismiss the screen and then post a
  * notification, which the exam screen acts on.
+ *
+ * freshUI also writes accessibility labels for the score, the stamp, the card and the restart
+ * button, since the number, its unit and its caption are separate views and the stamp is only a
+ * picture.
  */
 #include "app/exam/view/score/ExamScoreStatisticsCtrl.h"
 
@@ -23,18 +27,27 @@
 
 using pf::ui::Rect;
 
+// Words that the screen shows and that also go into the accessibility labels. Each has one
+// definition, so the spoken and the visible text cannot drift apart.
+constexpr const char* kScreenTitle = "本次成绩";
+constexpr const char* kObjectiveCaption = "客观题成绩";
+constexpr const char* kScoreUnit = "分";
+constexpr const char* kRestartTitle = "重新考试";
+
 struct Look {
     std::uint32_t colour;
     const char* stamp;
     const char* line;
+    // The result that the stamp picture stands for, as its accessibility label.
+    const char* stampText;
 };
 
 // A state other than kNotPassed or kWaiting falls to the passed look, so a caller that may hold a
 // bad state has to check the range first, as freshUI does.
 const Look& lookOf(int state) {
-    static const Look passed{0xF8862A, "exam_curScore_passed", "恭喜你，本次考试通过"};
-    static const Look notPassed{0xE23E2B, "exam_curScore_notPassed", "很遗憾、本次考试未通过"};
-    static const Look waiting{0xECBE05, "exam_curScore_waiting", "请等待主观题批改"};
+    static const Look passed{0xF8862A, "exam_curScore_passed", "恭喜你，本次考试通过", "已通过"};
+    static const Look notPassed{0xE23E2B, "exam_curScore_notPassed", "很遗憾、本次考试未通过", "未通过"};
+    static const Look waiting{0xECBE05, "exam_curScore_waiting", "请等待主观题批改", "待批改"};
     return state == ExamScoreStatisticsCtrl::kNotPassed ? notPassed : state == ExamScoreStatisticsCtrl::kWaiting ? waiting : passed;
 }
 
@@ -47,8 +60,8 @@
     auto card = answer_ui::place<pf::ui::View>(load, *root, Rect(15, 99, size.width - 30, size.height - 198));
     auto disc = answer_ui::place<pf::ui::ImageView>(load, *card, Rect(0, 0, 180, 180));
     auto score = answer_ui::whiteLabel(load, *card, Rect(0, 0, 180, 86), 85);
-    auto fen = answer_ui::whiteLabel(load, *card, Rect(0, 0, 25, 13), 13, "分");
-    auto objective = answer_ui::whiteLabel(load, *card, Rect(0, 0, 100, 13), 13, "客观题成绩");
+    auto fen = answer_ui::whiteLabel(load, *card, Rect(0, 0, 25, 13), 13, kScoreUnit);
+    auto objective = answer_ui::whiteLabel(load, *card, Rect(0, 0, 100, 13), 13, kObjectiveCaption);
     auto line = answer_ui::whiteLabel(load, *card, Rect(0, 0, 100, 18), 18);
     auto left = answer_ui::whiteLabel(load, *card, Rect(0, 0, 100, 13), 13);
     auto stamp = answer_ui::place<pf::ui::ImageView>(load, *card, Rect(0, 0, 60, 60));
@@ -79,6 +92,36 @@
     if (auto image = view.image()) view.setFrame(Rect(view.frame().origin.x, view.frame().origin.y, image->size().width, image->size().height));
 }
 
+// The attempts left, as the card shows them and as its accessibility label repeats them.
+std::string attemptsText(std::int64_t left) {
+    return "剩余考试机会" + std::to_string(left) + "次";
+}
+
+// The score with what it measures and its unit: "本次成绩85分" for a marked attempt, and
+// "客观题成绩85分" while only the objective questions count.
+std::string spokenScore(const std::string& score, bool hasMarked) {
+    return std::string(hasMarked ? kScreenTitle : kObjectiveCaption) + score + kScoreUnit;
+}
+
+// The whole card as one sentence. A missing line of text is left out, and so are the attempts
+// when there are none, as the card hides them then too.
+std::string spokenCard(const std::string& score, const std::string& line, std::int64_t left) {
+    std::string text = score;
+    if (!line.empty()) text += "，" + line;
+    if (left >= 1) text += "，" + attemptsText(left);
+    return text;
+}
+
+// Why no new attempt can be started, or an empty text when one can. Having passed does not block
+// a new attempt; only having none left or still waiting for marking does.
+std::string restartBlocker(int state, std::int64_t left) {
+    // Tested first: with no attempt left the button stays disabled after the marking as well, so
+    // asking the user to wait for it would mislead.
+    if (left < 1) return "没有剩余考试机会";
+    if (state == ExamScoreStatisticsCtrl::kWaiting) return lookOf(state).line;
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<ExamScoreStatisticsCtrl> ExamScoreStatisticsCtrl::create() {
@@ -115,7 +158,7 @@
     // the card's top; at 667 the factor is about 1.17 and it starts at about 77.5.
     const double d = size.height / 568;
     view()->setBackgroundColor(pf::ui::Color::whiteColor());
-    navigationView()->setTitle(std::string("本次成绩"), std::nullopt);
+    navigationView()->setTitle(std::string(kScreenTitle), std::nullopt);
     navigationView()->setLeftBtnTitle(std::string("关闭"), std::nullopt, 1);
     auto* card = bgView.get();
     auto* disc = scoreBgImageView.get();
@@ -168,7 +211,7 @@
     if (auto* restart = reStartButton.get()) {
         const auto buttonSize = restart->frame().size;
         restart->setFrame(Rect(restart->frame().origin.x, size.height - 44, buttonSize.width, buttonSize.height));
-        restart->setTitle(std::string("重新考试"));
+        restart->setTitle(std::string(kRestartTitle));
         restart->setTitleColor(pf::ui::Color::whiteColor());
         restart->setTitleColor(pf::ui::Color::whiteColor(), pf::ui::ControlStateDisabled);
         // The backgrounds are plain colours drawn at the button's size, red for normal and grey
@@ -180,13 +223,16 @@
 }
 
 // Can run again each time the screen appears: it only reads the fields and overwrites what the
-// views show.
+// views show and their accessibility labels.
 void ExamScoreStatisticsCtrl::freshUI() {
     auto* score = scoreCountLabel.get();
     auto* disc = scoreBgImageView.get();
     if (!score || !disc) return;
     const std::string text = scoreText(currentScore);
     score->setText(text);
+    // The label shows the bare number; the unit and the caption are views of their own.
+    const std::string spoken = spokenScore(text, hasMarked);
+    score->accessibilityLabel = spoken;
     score->setCenter(pf::ui::Point{score->center().x, disc->center().y});
     if (auto* fen = fenLabel.get()) {
         // The unit label follows the measured text: a score 95 wide puts it at x = 215, and a
@@ -199,22 +245,38 @@
     // marked, the caption goes.
     if (auto* objective = keGuanTiLabel.get()) objective->setHidden(hasMarked);
     if (auto* left = examLeftTimesLabel.get()) {
-        left->setText("剩余考试机会" + std::to_string(canResitTimes) + "次");
+        left->setText(attemptsText(canResitTimes));
         left->setHidden(canResitTimes < 1);
     }
-    // Having passed does not block a new attempt; only having none left or still waiting for
-    // marking does.
-    if (auto* restart = reStartButton.get()) restart->setEnabled(canResitTimes >= 1 && myExamScoreState != kWaiting);
+    if (auto* restart = reStartButton.get()) {
+        // One decision gives both the enabled flag and the spoken reason, so they always agree.
+        const std::string blocker = restartBlocker(myExamScoreState, canResitTimes);
+        restart->setEnabled(blocker.empty());
+        std::string label = kRestartTitle;
+        if (!blocker.empty()) label += "，" + blocker;
+        restart->accessibilityLabel = label;
+    }
     // Outside the three known states the colours, stamp and line stay as they were, instead of
     // falling to the passed look in lookOf.
-    if (myExamScoreState < kPassed || myExamScoreState > kWaiting) return;
-    const Look& look = lookOf(myExamScoreState);
-    const auto colour = pf::ui::Color::hex(look.colour);
-    if (auto* card = bgView.get()) card->setBackgroundColor(colour);
-    score->textColor = colour;
-    if (auto* fen = fenLabel.get()) fen->textColor = colour;
-    if (auto* stamp = scoreStatuImageView.get()) stamp->setImage(answer_ui::image(look.stamp));
-    if (auto* line = statuLabel.get()) line->setText(std::string(look.line));
+    if (myExamScoreState >= kPassed && myExamScoreState <= kWaiting) {
+        const Look& look = lookOf(myExamScoreState);
+        const auto colour = pf::ui::Color::hex(look.colour);
+        if (auto* card = bgView.get()) card->setBackgroundColor(colour);
+        score->textColor = colour;
+        if (auto* fen = fenLabel.get()) fen->textColor = colour;
+        if (auto* stamp = scoreStatuImageView.get()) {
+            stamp->setImage(answer_ui::image(look.stamp));
+            stamp->accessibilityLabel = look.stampText;
+        }
+        if (auto* line = statuLabel.get()) line->setText(std::string(look.line));
+    }
+    // Comes last and runs in any state: the score may be new even when the line was kept, and the
+    // line is taken from its label so that the sentence repeats what the card shows.
+    if (auto* card = bgView.get()) {
+        std::string shownLine;
+        if (auto* line = statuLabel.get()) shownLine = line->text();
+        card->accessibilityLabel = spokenCard(spoken, shownLine, canResitTimes);
+    }
 }
 
 void ExamScoreStatisticsCtrl::defaultMsgCenter(int command) {
